printReportRow writes its values straight into the caller's stream, so the row takes on whatever formatting that stream carries. With std::hex in force a send cache of 65536 shows as 10000, another fill character appears in the padding, and a grouping locale puts separators into the numbers. The call also leaves right alignment set on the stream. A report row should read the same whatever base, fill, alignment or locale the stream has, and it should leave those settings as the caller had them. On a stream with default formatting the text must stay exactly as it is today.

printReportRow builds the row by sending one item after another to the caller's std::ostream, with std::setw before each padded item. The numbers go in as uint32_t values, so the stream itself decides how they look. Width and alignment are the only formatting the function sets. Base, fill character and locale are taken from the caller.

That is the cause of the problem. A row belongs to a table with fixed columns, and its text should follow from the entry, the record, the level and the markers. At present it also follows from the state of an object that somebody else configures. No argument of the function shows that dependency.

The std::hex case is the worst one, because the result can still look right. Take a send cache of 65536 without a marker. On a default stream the column holds a space, then 65536 padded to six characters, then a space and the bar. On a stream with std::hex in force the same column holds 10000, which is also five characters and also a believable decimal size. The columns stay aligned, so the reader gets no hint that the number is in another base.

The fill character shows up in more places. If the caller has set it to '0', the name spooler is padded to spooler00, a missing buffer size becomes 000000- and the missing maximum becomes 0NoMax. A locale that groups digits by thousands is a third case: 1000000 has seven digits and already exceeds its six-character column by one, and with separators it becomes nine characters and pushes the rest of the row right by three.

The influence also runs the other way. The row switches to std::left for the name and then back to std::right, and alignment stays set on a stream once it is chosen. A caller that had std::left in force before the call therefore finds std::right afterwards. Nothing in the signature announces this side effect.

One remedy would be to save the stream's flags, fill and locale on entry, force known values and restore them on exit. I decide against it. It needs three kinds of state saved and restored, also on the path where an insertion throws, and imbuing a locale on a stream reaches its buffer as well. It would also keep the design in which the row is correct only while the stream is in the right mood.

A local std::ostringstream is closer, but it has a trap of its own: a new stream starts with the global C++ locale, so grouping could return unless I also imbue the classic one. I prefer to lay the row out as a std::string. std::to_string gives plain decimal digits without grouping, and padding with spaces takes two very small functions. After that no formatting state is left that could matter.

The three printing helpers for the maximum, the buffers and the timeouts therefore become functions that return text and know nothing about width. Their rules stay the same. An empty maximum is NoMax, an empty buffer or timeout is a dash, and a timeout is divided by 1000 with the remainder dropped, so 1500 still gives 1 and 999 still gives 0. The last rule needs care, because 0 from 999 milliseconds and a dash from no value mean different things.

Every value column has the same shape: a star or a space, the value aligned right, then a space and the bar. Today that shape is spread over a chain of insertions in which each closing bar is written together with the next column's marker. I put the shape into one function and give the columns as a short table of marker, text and width. This makes it easy to check that sendCache marks both the cache and the threshold, as it does now.

The widths get names, since they no longer sit beside the insertions they apply to. The id takes two characters, cache, threshold and maximum take six, buffers seven and timeouts four. For the name the catalog header already declares kNameColumnWidth as 9, the same number the row writes out as a literal today, so I use that constant. Widths must remain minimums, because std::setw never cuts a text. The padding functions hence return a text unchanged when it already fills the column, and 1000000 still pushes the rest of the row right by one on a default stream.

The opening part of the row keeps two peculiarities. An unknown level contributes an empty string and not a space, so such a row stays one character shorter than the others. The header documents that the O column is left out in that case, and I do not want to straighten it here. The option group also differs from the value columns, since its marker follows the two flag digits, so it stays outside the table. Id 3 at system level with both flags on and the group marked must still start with " 3 spooler   | S11*|".

The finished row has to reach the stream without picking up formatting again. A string insertion honours a pending width, and a caller may have left one behind. Today the first std::setw(2) overrides such a width, so I clear it before inserting the row, and it has no effect on the text in either version. Fill and alignment only matter when there is something to pad, so they drop out as well. The line still ends with std::endl, so each row is flushed as it is now.

The signature stays, so the configuration report, the fuzzer and the tests that call printReportRow compile as before, and on default streams they get the same characters. The one difference a caller could notice on a default stream is that std::right is no longer set after the call. A stream with no alignment flag pads on the left anyway, so later output there looks the same. Only code that sets std::left before a row and counts on the row to undo it would change. That is improbable, but it still has to be checked in the configuration report.

A test should print the same entry, record and markers to a default stream and to one with std::hex, a '0' fill, std::left and a pending width, and expect equal text. It should also compare flags() and fill() of the second stream before and after the call. A grouping locale deserves its own case with a value of 1000000, which covers the overflowing column too. One row should have every optional value empty, and one should have an unknown level, because those are the places where a layout rewrite could most easily shift a character.

@@ -3,13 +3,22 @@
  * record's special values into empty optionals, and printReportRow and the document both start
  * from those facts, so the two outputs agree. setSettingsFacts goes the other way and writes the
  * special values back. Change markers travel separately from the values: printReportRow turns them
- * into stars, changedSettingsOf into a list.
+ * into stars, changedSettingsOf into a list. The row is laid out as a string before it reaches the
+ * stream, so the base, fill, alignment and locale of the stream do not show in it.
  */
 #include "perf/report_row.h"
 
-#include <iomanip>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Column widths in characters; the name's is kNameColumnWidth. kSizeWidth serves the send cache,
+// the threshold and the maximum send size.
+constexpr std::size_t kIdWidth = 2;
+constexpr std::size_t kSizeWidth = 6;
+constexpr std::size_t kBufferWidth = 7;
+constexpr std::size_t kTimeoutWidth = 4;
 
 // An unknown level yields an empty string, not a space, so that row is one character shorter than
 // the others.
@@ -28,35 +37,46 @@
 
 const char* markerOf(bool marked) { return marked ? "*" : " "; }
 
+// The spaces that bring `text` up to `width`. The width is a minimum: 1000000 has seven digits,
+// gets no space in a column of six and pushes the rest of the row right by one.
+std::string paddingFor(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+std::string alignedRight(const std::string& text, std::size_t width) {
+    return paddingFor(text, width) + text;
+}
+
+std::string alignedLeft(const std::string& text, std::size_t width) {
+    return text + paddingFor(text, width);
+}
+
 // Turns a reserved value into "no value": with none 0, a timeout of 0 becomes empty and 5000 stays
 // 5000.
 std::optional<uint32_t> unlessEqual(uint32_t value, uint32_t none) {
     return value == none ? std::nullopt : std::optional<uint32_t>(value);
 }
 
-// The width is a minimum and applies to the next item only: 1000000 has seven digits and pushes
-// the rest of the row right by one.
-void printMaxSend(std::ostream& out, std::optional<uint32_t> maxSendSize) {
-    if (maxSendSize)
-        out << std::setw(6) << *maxSendSize;
-    else
-        out << std::setw(6) << "NoMax";
+// The texts below come without padding. std::to_string always gives plain decimal digits, with no
+// separators between the thousands.
+std::string maxSendTextOf(std::optional<uint32_t> maxSendSize) {
+    return maxSendSize ? std::to_string(*maxSendSize) : "NoMax";
 }
 
-void printBuffer(std::ostream& out, std::optional<uint32_t> size) {
-    if (size)
-        out << std::setw(7) << *size;
-    else
-        out << std::setw(7) << "-";
+std::string bufferTextOf(std::optional<uint32_t> size) {
+    return size ? std::to_string(*size) : "-";
 }
 
 // Whole seconds, the remainder dropped.
-void printTimeout(std::ostream& out, std::optional<uint32_t> milliseconds) {
+std::string timeoutTextOf(std::optional<uint32_t> milliseconds) {
     // 1500 prints as 1 and 999 as 0; a dash appears only when there is no value.
-    if (milliseconds)
-        out << std::setw(4) << *milliseconds / 1000;
-    else
-        out << std::setw(4) << "-";
+    return milliseconds ? std::to_string(*milliseconds / 1000) : "-";
+}
+
+// One value column: its marker, the value aligned right, and the bar that closes it. A marked 8192
+// in a column of six gives "*  8192 |".
+std::string valueCellOf(bool marked, const std::string& value, std::size_t width) {
+    return markerOf(marked) + alignedRight(value, width) + " |";
 }
 
 }  // namespace
@@ -126,24 +146,33 @@
 void printReportRow(std::ostream& out, const ServiceEntry& entry, const PerfSettingsRecord& record,
                     uint32_t level, const ChangeMarkers& markers) {
     const SettingsFacts facts = settingsFactsOf(record);
-    // Left alignment is for the name alone; right is restored because alignment, unlike width,
-    // stays set on the stream. Id 3 at system level with both flags on and the group marked starts
-    // " 3 spooler   | S11*|".
-    out << std::right << std::setw(2) << entry.idText << " " << std::left << std::setw(9)
-        << entry.name << std::right << " | " << levelLetterOf(shownLevelOf(level))
-        << (facts.nagle ? "1" : "0") << (facts.keepalive ? "1" : "0")
-        << (markers.optionGroup ? "*|" : " |");
-    out << markerOf(markers.sendCache) << std::setw(6) << facts.sendCache << " |"
-        << markerOf(markers.sendCache) << std::setw(6) << facts.sendThreshold << " |"
-        << markerOf(markers.maxSend);
-    printMaxSend(out, facts.maxSend);
-    out << " |" << markerOf(markers.sendBuffer);
-    printBuffer(out, facts.sendBuffer);
-    out << " |" << markerOf(markers.receiveBuffer);
-    printBuffer(out, facts.receiveBuffer);
-    out << " |" << markerOf(markers.sendTimeout);
-    printTimeout(out, facts.sendTimeoutMs);
-    out << " |" << markerOf(markers.receiveTimeout);
-    printTimeout(out, facts.receiveTimeoutMs);
-    out << " |" << std::endl;
+    // The option group's marker follows its digits, unlike those of the value columns. Id 3 at
+    // system level with both flags on and the group marked starts " 3 spooler   | S11*|".
+    std::string row = alignedRight(entry.idText, kIdWidth) + " " +
+                      alignedLeft(entry.name, kNameColumnWidth) + " | ";
+    row += levelLetterOf(shownLevelOf(level));
+    row += facts.nagle ? "1" : "0";
+    row += facts.keepalive ? "1" : "0";
+    row += markerOf(markers.optionGroup);
+    row += "|";
+
+    // In the table's column order; the send cache and the threshold share one marker.
+    const struct {
+        bool marked;
+        std::string value;
+        std::size_t width;
+    } cells[] = {
+        {markers.sendCache, std::to_string(facts.sendCache), kSizeWidth},
+        {markers.sendCache, std::to_string(facts.sendThreshold), kSizeWidth},
+        {markers.maxSend, maxSendTextOf(facts.maxSend), kSizeWidth},
+        {markers.sendBuffer, bufferTextOf(facts.sendBuffer), kBufferWidth},
+        {markers.receiveBuffer, bufferTextOf(facts.receiveBuffer), kBufferWidth},
+        {markers.sendTimeout, timeoutTextOf(facts.sendTimeoutMs), kTimeoutWidth},
+        {markers.receiveTimeout, timeoutTextOf(facts.receiveTimeoutMs), kTimeoutWidth},
+    };
+    for (const auto& cell : cells) row += valueCellOf(cell.marked, cell.value, cell.width);
+
+    // A width that the caller left pending would pad the row as a whole.
+    out.width(0);
+    out << row << std::endl;
 }
